The tween churn benchmark only measures timers that run to completion. Game code also ends tweens by cancelling them, and the cost and heap allocations of that are not measured, so a regression there would go unnoticed. Measure starting and cancelling a batch of timers too, reported in the same terms as the completion benchmark, which keeps its name and its workload.

BM_OursStartAndComplete starts 64 timers of 0 seconds in each round and then calls TweenEngine::Update, in which they all complete. Its counters therefore describe one way for a tween to end. TweenEngine::Cancel is the other way a caller ends a tween: it ends the tween by id and skips the completion callback. It probably runs different code for finding the tween and releasing its callback. If that code became slow or began to allocate, no number from this benchmark would show it.

I want the two figures to be comparable, so both cases should share everything except the way the timers end. I turn the body into OursChurn with a bool parameter, and BM_OursStartAndComplete becomes a thin wrapper that passes false. A separate copy of the function would also work, but the batch size, the warm-up round and the allocation arithmetic could then drift apart. The existing registration keeps its name, so a filter on BM_OursStartAndComplete still selects it.

The order within a round matters. I start all 64 timers first and keep their ids in a fixed array, then cancel them in a second loop, so most cancels happen while other timers are still running. Cancelling each timer straight after its creation would only ever exercise the newest one. The update stays last in the round, because the engine may put off part of the cleanup until then; I have not checked whether it does. With the update last, such cleanup is timed with the round that caused it, and the single warm-up call to churn should still be enough to grow the pool. The ids live in a plain array on the stack, so the bookkeeping adds nothing to the allocation count.

In one round today, fired goes up by 64, because every 0-second timer completes in the update. With cancel false that stays so, and the only extra work is storing 64 ids and testing one bool per round, which should be negligible next to starting the timers. With cancel true, the same 64 timers are started, all of them are cancelled before the update, and fired stays at 0. In both cases the allocation count is divided by iterations times 64, and PerTween receives 64, so the counters mean the same thing: time and allocations per timer started and ended.

The comment above the function states an expectation of 0 allocations per timer, and I keep it for both cases. For cancelling, this still has to be confirmed by running the benchmark; a figure that stays clearly above 0 would point at the engine and not at the loop here. The things to check are that allocs_per_tween is 0 in both benchmarks and that no callback runs in the cancelling one. The comment at the top of the file speaks of a single churn benchmark that completes timers, so it has to change as well.

@@ -2,8 +2,8 @@
 // tween whose step callback writes its value into a float of its own, once along a straight line and
 // once along an ease curve (in-out quadratic, which both libraries have). tweeny is used as it is
 // meant to be: its own step callback form, handed the tween and the value. Reported as ns per tween
-// per update ("time_per_tween"). The churn benchmark starts and completes timers and counts heap
-// allocations.
+// per update ("time_per_tween"). The churn benchmarks start timers, end them by completion or by
+// cancelling, and count heap allocations.
 #include <cstdint>  // tweeny's headers use the fixed-width types without including this
 #include <memory>
 #include <vector>
@@ -107,16 +107,23 @@
 }
 BENCHMARK(BM_TweenyStepEased)->Arg(1 << 10)->Arg(10 << 10)->Arg(64 << 10);
 
-// Steady-state churn: each iteration starts 64 timers with a small capture and runs the update in
-// which they all complete. Reports heap allocations per timer (expected: 0).
-void BM_OursStartAndComplete(benchmark::State& state) {
+// Steady-state churn: each iteration starts 64 timers with a small capture and runs one update. With
+// `cancel` they are all cancelled by id before that update, otherwise they all complete in it.
+// Reports heap allocations per timer (expected: 0).
+void OursChurn(benchmark::State& state, bool cancel) {
     constexpr int kPerFrame = 64;
     TweenEngine::Reset();
+    int32_t ids[kPerFrame] = {};
     int fired = 0;
     int frame = 0;
     const auto churn = [&] {
         for (int i = 0; i < kPerFrame; ++i)
-            Tweens::DelayedCall(TweenEngine::SharedOwner(), 0.0f, [&fired] { ++fired; });
+            ids[i] = Tweens::DelayedCall(TweenEngine::SharedOwner(), 0.0f, [&fired] { ++fired; }).id();
+        // Only once all have started, so that a cancel meets other running tweens.
+        if (cancel) {
+            for (const int32_t id : ids)
+                TweenEngine::Cancel(id);
+        }
         TweenEngine::Update(kFrame, kFrame, ++frame);
     };
     churn();  // the first round grows the pool
@@ -130,7 +137,17 @@
     PerTween(state, kPerFrame);
     TweenEngine::Reset();
 }
+
+void BM_OursStartAndComplete(benchmark::State& state) {
+    OursChurn(state, false);
+}
 BENCHMARK(BM_OursStartAndComplete);
+
+// The same timers, cancelled before they can complete: no callback runs.
+void BM_OursStartAndCancel(benchmark::State& state) {
+    OursChurn(state, true);
+}
+BENCHMARK(BM_OursStartAndCancel);
 
 }  // namespace
 
